The body group banner loses its in-build chip when the heading is long for its row. The heading always takes its full width, so in a narrow panel, or with a long NPC body name, the chip is pushed past the row's right edge. "IN BUILD" and "NOT IN BUILD" tell the user whether these settings reach a build, so the chip matters more than the whole heading. If the row has room for the chip and a short piece of the heading, shorten the heading so that the chip still ends at the right edge. Headings that already fit must look as they do now.

`group_banner_heading` draws the heading with `gui::label`, which puts the whole text on one line whatever the row's width. Only then does it measure the chip and place it at the larger of two positions: `row_right - chip.x`, which is flush right, and the heading's right end plus one item spacing. The second position keeps the chip from covering the heading, but it also lets the chip leave the row. The comment there says as much: the chip "may then run past the edge".

The cause is the order of the decisions. The heading takes its width before anything asks how much the chip needs, so the chip gets whatever is left, even if that is too little. This is the wrong priority, because the chip carries the state that the user needs, while the heading mostly repeats which group is open. It is also easy to reach: the Wardrobe and Physics tabs both draw this banner, and an NPC group is named by its catalogue label or by its file name, either of which can be long.

So I measure the chip first and give the heading what remains: the row's width less the chip and one item spacing. A heading that is wider than that goes through `gui::truncated_label`, which keeps the text within a given width and still records the whole text, so the widget rows keep the full heading. I choose `gui::Cut::Middle`, because the heading is the group's label followed by `word`. Cutting the end would remove "wardrobe" or "physics" first, while a middle cut keeps both the start of the name and that last word.

Moving the chip to a line of its own would also keep it visible, but the header promises a chip at the row's right end, centred on the heading's line, and the banner would change height as the panel is resized. Letting the chip overlap the heading is what the present code rightly avoids. Shortening the heading keeps the layout and the existing placement formula as they are.

I keep `gui::label` for a heading that fits, so the common case takes exactly the path it takes now. That needs the heading's width before it is drawn. The chip's measuring function already does this work for one fixed font, so I let it take a `FontId` and keep `chip_text_size` as a thin call to it. The heading's width is rounded up to a whole point, because the toolkit probably rounds a label's size up too, and a fraction of a point should not push the chip over the edge.

Take a chip 76 points wide, an item spacing of 8, a row of 300 and a heading of 260, with positions counted from the row's left edge. Today the chip starts at 268 and ends at 344, which is 44 points outside the row. With the new rule the heading may take 300 - 76 - 8 = 216 points, so the chip starts at 224 and ends at 300. A heading of 150 points in the same row is below 216, so it is drawn whole, and the chip sits at 224 both before and after.

In a tiny row the remaining width can be a few points or even negative, and cutting a heading to that leaves nothing readable. I therefore set a floor of 60 points. In a row of 120 the remainder is 36, so the heading may take up to 60. The existing `std::max` then still places the chip clear of the heading, and the chip can pass the edge by at most 24 points, where the 260-point heading pushes it 224 points out today. Without a font the measured width is zero, so the heading goes through `gui::label` as before.

A test should draw a long heading in a row that is too narrow for it and check that the chip's right end equals the row's right end, that the heading ends at least one item spacing before the chip, and that the recorded heading is still the whole text. A second case with a wide row should pin that the heading's rectangle is unchanged. The heading's hover text stays the group's description in both cases.

@@ -2,6 +2,7 @@
 #include "app/bodies/group_banner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,21 +28,39 @@
 constexpr gui::Vec2 kChipPadding{8.0f, 2.0f};  // points around the chip's text
 constexpr uint8_t kChipOutlineAlpha = 110;
 constexpr float kSpaceAfterBanner = 4.0f;
+// The heading is not cut below this width, in points, so that a piece of it stays readable.
+constexpr float kMinHeadingWidth = 60.0f;
 
-gui::Vec2 chip_text_size(std::string_view text) {
-  ImFont* f = gui::font(kChipFont);
+gui::Vec2 text_size(gui::FontId font, std::string_view text) {
+  ImFont* f = gui::font(font);
   // Without a font the text measures zero, and the chip shrinks to its padding, 16 by 4 points.
   if (f == nullptr) return {};
   // No width limit and no wrapping, so the text is measured as one line. The end pointer is passed
   // because a string_view need not end in a null character.
-  const ImVec2 size = f->CalcTextSizeA(kChipFont.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+  const ImVec2 size = f->CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
   return {size.x, size.y};
 }
+
+gui::Vec2 chip_text_size(std::string_view text) { return text_size(kChipFont, text); }
 
 gui::Vec2 chip_size(std::string_view text) {
   const gui::Vec2 t = chip_text_size(text);
   // Padding counts on both sides: a text of 60 by 17 points gives a chip of 76 by 21.
   return {t.x + 2.0f * kChipPadding.x, t.y + 2.0f * kChipPadding.y};
+}
+
+// The width the heading may take: what the chip and one item spacing leave of the row.
+float heading_room(float row_width, float chip_width) {
+  return std::max(row_width - chip_width - ImGui::GetStyle().ItemSpacing.x, kMinHeadingWidth);
+}
+
+// The heading in full when it fits into `room` points, else without its middle, which keeps the
+// start of the group's name and the word at the end.
+gui::Response fitted_heading(const gui::StyledText& text, float room) {
+  const gui::FontId font = text.font.value_or(gui::text_style_font(gui::TextStyle::Body));
+  // Rounded up, so that a fraction of a point does not push the chip over the row's edge.
+  if (std::ceil(text_size(font, text.text).x) <= room) return gui::label(text);
+  return gui::truncated_label(text, room, gui::Cut::Middle);
 }
 
 }  // namespace
@@ -88,16 +107,19 @@
   // The heading at the left, the chip right-aligned and centred on the heading's line.
   const float row_top = ImGui::GetCursorScreenPos().y;
   // Read before the heading is drawn, because drawing it moves the layout cursor to the next line.
-  const float row_right = ImGui::GetCursorScreenPos().x + gui::available_width();
+  const float row_width = gui::available_width();
+  const float row_right = ImGui::GetCursorScreenPos().x + row_width;
+  // The chip is measured first, because the heading gets the width that the chip leaves over.
+  const gui::Vec2 chip = chip_size(in_build_chip_look(included).text);
   const gui::Response heading =
-      gui::label(gui::heading_text(fmt::format("{} {}", body_group_label(group), word)));
+      fitted_heading(gui::heading_text(fmt::format("{} {}", body_group_label(group), word)),
+                     heading_room(row_width, chip.x));
   gui::hover_text(heading, body_group_description(group));
   const float row_bottom = ImGui::GetCursorScreenPos().y;
-  const gui::Vec2 chip = chip_size(in_build_chip_look(included).text);
   const float heading_height = std::max(heading.rect.height(), chip.y);
-  // Normally the chip ends at the row's right edge. In a narrow row it stays one item spacing
-  // right of the heading instead of covering it, and may then run past the edge. Vertically, a
-  // 21-point chip beside a 31-point heading starts 5 points down.
+  // The chip ends at the row's right edge. Only in a row too narrow for the chip beside a heading
+  // of kMinHeadingWidth may it run past the edge, one item spacing right of the heading instead of
+  // covering it. Vertically, a 21-point chip beside a 31-point heading starts 5 points down.
   ImGui::SetCursorScreenPos(ImVec2(std::max(row_right - chip.x, heading.rect.max.x + ImGui::GetStyle().ItemSpacing.x),
                                    row_top + (heading_height - chip.y) * 0.5f));
   in_build_chip(included);
